The Debian package layout test starts far more processes than it needs once the package is made. It runs dpkg-deb separately for every control field it checks, and twice for Depends. It then goes through the package's files once to list them and again to unpack them. Please make these checks cheaper: read the control fields together, and list and unpack the files in a single pass. Every present check must stay as strict as it is, and a failing dpkg-deb must still fail the test. The file listing should be compared in byte order, whatever the locale.

The layout test asks for one control field at a time. `field` builds a `dpkg-deb -f` command for a single name, runs it through `shell` and trims the newlines at the end. The test calls it seven times: once each for Package, Version, Section, Maintainer and Description, and twice for Depends. Since `shell` goes through `popen`, each call costs a shell and a dpkg-deb process, and each of those probably unpacks the control archive again to answer for one value.

The files are handled in a similar way. The listing comes from `dpkg-deb -c`, piped through awk to keep the regular files and through sort to order them. A few lines later `dpkg-deb -x` reads the same archive once more to unpack it. Both commands have to decompress the whole data archive, so the second pass repeats the work of the first.

Counted together, that is nine dpkg-deb runs after the package exists: seven for fields, one for the listing and one for unpacking. Two are enough. Making the package probably remains the larger cost, and I leave that step alone, because each test that needs a package may have good reason to keep its own folder. What I remove is the repetition within this one test.

For the fields, `dpkg-deb -f` accepts several names at once and then prints each value behind its name, as in `Version: 1.35-1`. I could leave the names out and get the whole control file, but then I would be comparing the raw text. By naming the fields I get values that dpkg-deb formats just as it does for a single field, so the expected strings need no second look. `control_fields` therefore takes the names as one string, and the test passes the six it checks. With a single name dpkg-deb omits the label, so the helper's comment has to require at least two names.

The parser is small. A line that starts with a space continues the field above it, and any other line is divided at its first `": "`. Take the output `Version: 1.35-1`: today the test runs a command for Version alone, gets `1.35-1` with a newline and trims it, while the new code takes `1.35-1` from the part after the separator. Both give the same string. Maintainer contains no earlier `": "` than the one after its name, so its value stays whole as well.

Description is the field that needs care, because the test counts the newlines inside it. Suppose the value is a summary followed by four lines that each begin with a space. Today the trimmed output holds four inner newlines, and the check for more than 3 passes. In the new code each of the four lines is appended with a newline in front and its leading space kept, so the count is again four and nothing trails at the end. With only three further lines, both versions count three and fail.

Errors need attention too, because `shell` merges standard error into the output. At present a message from dpkg-deb ends up in the value and spoils the comparison. A map could hide it under a key of its own, such as `dpkg-deb`. I therefore expect an exit status of 0 in the helper, with the output as the failure message, and I expect the map to hold exactly six entries before anything is looked up. That order matters, since `operator[]` inserts a missing key. It also means that a missing field reads as an empty string and the remaining checks still run, much as they do now.

For the files, `dpkg-deb -X` unpacks as `-x` does and also prints the name of every entry as it goes. That one run supplies both the tree and the listing. I considered unpacking with `-x` and walking the tree instead, but a walk yields paths on disk, not the names stored in the archive, and the present expectation includes the leading `./` of those names. Using the printed names keeps that part of the check intact.

The printed names carry no file type, whereas the awk filter selects the lines that begin with `-`. `regular_files` gets the type from the unpacked tree, through `symlink_status` so that a symbolic link is judged as a link and not by its target. For the printed names `./usr/bin/` and `./usr/bin/vortane`, the first is a directory and is dropped, while the second is a regular file and is kept. The present pipeline gives the same single line for those two entries. A line that is not a path in the tree, such as a message, has no regular file behind it and is dropped, as awk drops it today.

Ordering moves into the process as well. The sort command follows the locale, and the expected text puts `README.md` before `changelog.Debian.gz`, which is byte order; a locale that ignores case would place them the other way round. Comparing `std::string` values always gives byte order, so the expectation holds everywhere. I use a multiset and not a set, because an archive that holds the same file twice should still show it twice and fail.

Unpacking now has to come before the listing check. The `ASSERT_EQ` on its status stays in the test body, so a failed unpack still stops the test there, and it gains the command's output as its message. The consequence is that a failed unpack is reported before the listing is compared, where previously the listing came first. The destination is still the `unpacked` folder beside the package, so the later checks find the manual page where they look for it today.

The existing assertions are the right thing to pin this down: the exact field values, the description's newline count and the full list of seven files all keep their expected values. The six-entry check covers the one new way in which a message could slip past. The helpers need `<map>` and `<sstream>`, and `<set>` is already included.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "shell_support.h"
@@ -53,12 +55,49 @@
     return folder / ("vortane_1.35-1_" + architecture() + ".deb");
 }
 
-// The field name goes into the command unquoted, so it must be a plain word. Only newlines at the
-// end are removed, which keeps the inner lines of a long description.
-std::string field(const fs::path& deb, const std::string& name) {
-    std::string value = shell("dpkg-deb -f " + quoted(deb) + " " + name).output;
-    value.erase(value.find_last_not_of('\n') + 1);
-    return value;
+// The named control fields, all read in one run of dpkg-deb. The names go into the command unquoted
+// with spaces between them, so they must be plain words. There must be at least two: for a single
+// one dpkg-deb prints the value without the name in front.
+std::map<std::string, std::string> control_fields(const fs::path& deb, const std::string& names) {
+    const Result printed = shell("dpkg-deb -f " + quoted(deb) + " " + names);
+    EXPECT_EQ(printed.status, 0) << printed.output;
+
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(printed.output);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        // A leading space continues the field above, which keeps the inner lines of a long
+        // description.
+        if (line.starts_with(' ')) {
+            fields[name] += "\n" + line;
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) {
+            name = line.substr(0, colon);
+            fields[name] = line.substr(colon + 2);
+        }
+    }
+    return fields;
+}
+
+// Keeps the regular files of names, the entries printed one a line while a package was unpacked into
+// folder. The answer is one a line too, in byte order whatever the locale.
+std::string regular_files(const fs::path& folder, const std::string& names) {
+    // A multiset, so that a file the archive holds twice is also listed twice.
+    std::multiset<std::string> sorted;
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
+        // The status of a symbolic link itself, not of its target: a link is no regular file.
+        if (fs::is_regular_file(fs::symlink_status(folder / name))) {
+            sorted.insert(name);
+        }
+    }
+    std::string listing;
+    for (const std::string& name : sorted) {
+        listing += name + "\n";
+    }
+    return listing;
 }
 
 TEST(Install, PutsTheProgramItsManualTheDosProgramAndTheReadmeUnderThePrefix) {
@@ -86,21 +125,28 @@
     const fs::path deb = make_package(fresh_folder("deb"));
     ASSERT_TRUE(fs::exists(deb)) << deb;
 
-    EXPECT_EQ(field(deb, "Package"), "vortane");
-    EXPECT_EQ(field(deb, "Version"), "1.35-1");
-    EXPECT_EQ(field(deb, "Section"), "utils");
-    EXPECT_EQ(field(deb, "Maintainer"), "Vortane developers <vortane@example.org>");
-    EXPECT_NE(field(deb, "Depends").find("libc6 (>="), std::string::npos) << "computed from the binary";
-    EXPECT_NE(field(deb, "Depends").find("libtinfo"), std::string::npos);
-    const std::string description = field(deb, "Description");
+    std::map<std::string, std::string> control =
+        control_fields(deb, "Package Version Section Maintainer Depends Description");
+    // Checked before the lookups below, which would add a missing field as an empty one.
+    EXPECT_EQ(control.size(), 6u) << "the six fields, and no message of dpkg-deb among them";
+    EXPECT_EQ(control["Package"], "vortane");
+    EXPECT_EQ(control["Version"], "1.35-1");
+    EXPECT_EQ(control["Section"], "utils");
+    EXPECT_EQ(control["Maintainer"], "Vortane developers <vortane@example.org>");
+    EXPECT_NE(control["Depends"].find("libc6 (>="), std::string::npos) << "computed from the binary";
+    EXPECT_NE(control["Depends"].find("libtinfo"), std::string::npos);
+    const std::string description = control["Description"];
     EXPECT_TRUE(description.starts_with("clear the terminal with the banded wipe")) << description;
     // More than three newlines remain after trimming, so the summary must be followed by at least
     // four further lines.
     EXPECT_GT(std::count(description.begin(), description.end(), '\n'), 3) << "an extended description";
 
-    // Regular files only, one a line: the listing's last column.
-    const Result listing = shell("dpkg-deb -c " + quoted(deb) + " | awk '/^-/ {print $6}' | sort");
-    EXPECT_EQ(listing.output,
+    // Unpacks beside the package, inside the folder that is emptied at the next run. -X also prints
+    // the name of each entry, so the archive is read once for the listing and the files.
+    const fs::path unpacked = deb.parent_path() / "unpacked";
+    const Result extracted = shell("dpkg-deb -X " + quoted(deb) + " " + quoted(unpacked));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(regular_files(unpacked, extracted.output),
               "./usr/bin/vortane\n"
               "./usr/share/doc/vortane/README.md\n"
               "./usr/share/doc/vortane/changelog.Debian.gz\n"
@@ -109,9 +155,6 @@
               "./usr/share/man/man1/vortane.1.gz\n"
               "./usr/share/vortane/VORTANE.COM\n");
 
-    // Unpacks beside the package, inside the folder that is emptied at the next run.
-    const fs::path unpacked = deb.parent_path() / "unpacked";
-    ASSERT_EQ(shell("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked)).status, 0);
     const Result manual = shell("gzip -dc " + quoted(unpacked / "usr/share/man/man1/vortane.1.gz"));
     EXPECT_TRUE(manual.output == contents(source_dir / "vortane.1")) << "the manual page, compressed";
     EXPECT_TRUE(contents(unpacked / "usr/share/doc/vortane/copyright")
